When a consumer loop test goes wrong part-way, the fixture handles it badly. If the test body throws, the fixture skips stopping the loop, although the loop still uses the fixture's locals. A timed-out wait or a failed publish does not stop the body, so later waits run out too and bury the first failure. An exception that ends the loop itself is discarded. A failing body should end at its first failure, the loop should still be stopped and awaited, and the report should show the original cause. The fixture's behaviour on failure should have tests too.

The fixture's `run` spawns `run_consumer_loop` on a strand, awaits `body()`, posts the stop signal, sets `release_all` and waits for `ended`. That order only holds when `body()` returns normally. The `co_await body()` has no protection around it, so an exception from the body leaves the coroutine immediately and none of the shutdown steps run.

This matters because the loop holds references into the same coroutine. It is given `*consumer`, its cancellation slot belongs to `stop`, and its completion handler writes to `ended`. The existing comment already states that the coroutine must not return before the loop has ended, and a throwing body breaks exactly that rule. The io_context is served by 4 threads, so the loop can be running on one thread while another destroys those locals. A body can throw without any contrived mistake: the broker helpers run rabbitmqctl and throw `std::runtime_error` when it fails, and `queue_counts` goes through them.

The second weakness is the opposite case, a failure that does not stop anything. `until` records `condition not reached` and returns false, and its own comment says the tests ignore that result and carry on. `publish` uses a non-fatal expectation in the same way. The steps of a body usually build on each other, so once one of them fails, the later ones mostly fail as consequences.

Time makes this worse. Each wait has a limit of 60 seconds, while the runner that drives the coroutine gives up after 120. Take a body whose first wait never succeeds and whose second wait depends on it. Today the first wait fails at 60 seconds, the second uses the remaining time, and the run ends with a general complaint that the coroutine did not finish. With a throwing wait, the body ends at about 60 seconds and the loop is stopped while there is still time for it.

The third weakness is the completion handler, which receives a `std::exception_ptr` and ignores it. If the loop dies from an exception, the body keeps polling for something that probably cannot happen any more, and the real reason never appears. The handler should keep the exception, and a wait should notice that the loop has ended.

For the first two problems I want exceptions to be the single way out of a body. The alternative is to check the bool of `until` at every call and return early, for instance with the `CO_ASSERT` macro that `run` already uses. That touches every wait in every test, is easily forgotten in the next test, and still does not cover an exception from the broker helpers. Throwing from `until` and `publish` leaves the tests' waiting lines as they are and uses the same shutdown path for all failures.

In `run`, I catch whatever `body()` throws and keep it as `body_error`. The shutdown cannot go inside the catch block, because C++ does not allow `co_await` in a handler. After the catch, the existing steps follow for both outcomes: the stop signal is posted to the strand, the waiting handlers are released, and the coroutine waits for the loop. Only then is the stored exception rethrown. The runner passes it on to the test, where GoogleTest reports its text and the checks after `run` are skipped, since they would only repeat the failure.

The final wait needs care, because it currently uses `until` as well. When that wait times out it returns, and the coroutine then destroys the locals under a loop that is still running. A throwing `until` would do the same thing. I therefore poll there without leaving. After 30 seconds a failure is recorded that also names the body's error, and polling goes on until the loop ends or the runner's own limit stops the threads. This way the first cause survives even if the loop hangs.

The posted lambda is another user of `stop`. If the loop has already ended by itself, waiting for the loop alone would let the coroutine return before the lambda has run, and the lambda would then touch a destroyed signal. A flag set after the emit, checked together with the loop's end, closes that gap.

The end of the loop has to be visible to `until`, so the local `ended` becomes the member `loop_ended_`, and `until` stops being static. The handler stores the exception before it sets the atomic, and `run` reads the exception only after seeing the atomic set, which gives the two threads the ordering they need. If the loop has ended before the stop signal is posted, that is a failure in its own right, and the message includes the exception's text. I deliberately do not judge how the loop ends after the stop signal: cancellation may well surface as an exception there, and I have not checked that.

The order of checks inside `until` matters. The condition comes first, so a condition that already holds still returns without sleeping, even if the loop has just ended. Then comes the loop's end, then the clock. As all waits throw from the same place, a bare text would not tell them apart. A defaulted `std::source_location` parameter captures the line of the calling wait, so the message can say which one failed without any change at the calls.

For a concrete input, take `until([] { return false; }, 1s)` followed by an assignment. At present the wait records a failure after about one second, returns false, and the assignment runs. Under the new behaviour the wait throws a text beginning `condition not reached within 1 s`, the assignment is never executed, the loop is stopped, and `run` throws that same error.

For the other path, take a body that publishes `span-1 tx-throw wait`, waits for the processing to start and then throws `the body gave up`. At present that exception passes the shutdown by, with a handler still polling for its release. Under the new behaviour `release_all` lets the handler finish, the loop ends, and the test receives exactly `the body gave up`.

Both cases deserve tests, because a fixture's failure path is otherwise exercised only on the day something else is broken. They should pin the exact cause that comes out of `run`, that `loop_ended_` is set by then, that the deposit has left the in-flight set, and that nothing after an unmet wait is executed. Because `until` only throws and does not record a failure as well, these tests can expect the error without failing themselves. The early death of the loop stays without a test, since I see no clean way to provoke it from a body.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 
 namespace caldreth {
 namespace {
@@ -116,8 +119,9 @@
  protected:
   explicit ConsumerLoopTest(TestBroker::Vhost vhost = TestBroker::Vhost::shared) : broker_(vhost) {}
 
-  // Runs the loop on a strand beside `body`; when the body returns, the loop is cancelled and the
-  // test waits until it has let its handlers finish and ended.
+  // Runs the loop on a strand beside `body`; when the body returns or throws, the loop is cancelled
+  // and the test waits until it has let its handlers finish and ended. Only then is an exception of
+  // the body thrown again, so that it ends the test with its own text.
   void run(const std::function<asio::awaitable<void>()>& body, bool test_parser = true) {
     // The limit of 5 is what the requeue test's expected counts rest on. Services and settings can
     // stay empty because the processor set below ignores them.
@@ -151,45 +155,92 @@
           // thread.
           const auto strand = asio::make_strand(executor);
           asio::cancellation_signal stop;
-          std::atomic<bool> ended = false;
+          std::atomic<bool> stop_sent = false;
+          // Written before `loop_ended_` is set and read only after it has been seen set.
+          std::exception_ptr loop_error;
+          loop_ended_ = false;
           asio::co_spawn(strand, run_consumer_loop(*consumer, queue_, context),
-                         asio::bind_cancellation_slot(stop.slot(), [&](const std::exception_ptr&) { ended = true; }));
-          co_await body();
-          asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
+                         asio::bind_cancellation_slot(stop.slot(), [&](const std::exception_ptr& error) {
+                           loop_error = error;
+                           loop_ended_ = true;
+                         }));
+          // A catch block may not co_await, so the exception is kept until the loop has been
+          // stopped below.
+          std::exception_ptr body_error;
+          try {
+            co_await body();
+          } catch (...) {
+            body_error = std::current_exception();
+          }
+          if (loop_ended_) {
+            ADD_FAILURE() << "the consumer loop ended before it was stopped: " << describe(loop_error);
+          }
+          asio::post(strand, [&] {
+            stop.emit(asio::cancellation_type::terminal);
+            stop_sent = true;
+          });
           // Handlers still in "wait" would otherwise never finish, and the loop, which lets its
           // handlers finish before ending, would not end either.
           processor_.release_all = true;
-          // The completion handler writes to `ended` and the slot belongs to `stop`, both locals
-          // here, so the coroutine must not return before the loop has ended.
-          co_await until([&] { return ended.load(); });
+          // The loop uses `consumer`, its completion handler writes to `loop_error` and the slot
+          // belongs to `stop`, all locals here, so the coroutine must not return before the loop
+          // has ended. A loop that is late is reported but still waited for; the runner's own limit
+          // ends the test if it never comes.
+          asio::steady_timer timer(executor);
+          const auto late = std::chrono::steady_clock::now() + 30s;
+          bool reported = false;
+          while (!stop_sent || !loop_ended_) {
+            if (!reported && std::chrono::steady_clock::now() > late) {
+              ADD_FAILURE() << "the consumer loop does not end; error of the test body: " << describe(body_error);
+              reported = true;
+            }
+            timer.expires_after(20ms);
+            co_await timer.async_wait(asio::use_awaitable);
+          }
           publisher_ = nullptr;
+          if (body_error) std::rethrow_exception(body_error);
         },
         4);
   }
 
-  // The body is taken by value so that the coroutine owns it across its suspension. The error text
-  // is only built when the send failed.
+  // The body is taken by value so that the coroutine owns it across its suspension. A failed send
+  // throws and so ends the test body, whose later steps wait for the message.
   asio::awaitable<void> publish(std::string body) {
     auto sent = co_await publisher_->publish_message(std::string(), std::move(body), platform::amqp::AmqpProperties());
-    EXPECT_TRUE(sent.has_value()) << sent.error().to_string();
-  }
-
-  // Polls until the condition holds; fails the test after a generous limit instead of hanging.
-  static asio::awaitable<bool> until(const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
+    if (!sent.has_value()) throw std::runtime_error("publishing failed: " + sent.error().to_string());
+  }
+
+  // Polls until the condition holds. Throws, and so ends the test body, after a generous limit or
+  // once the consumer loop has ended, instead of hanging. `where` is the line of the caller, which
+  // tells the waits of one test apart.
+  asio::awaitable<void> until(const std::function<bool()>& condition, std::chrono::seconds limit = 60s,
+                              std::source_location where = std::source_location::current()) const {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The condition is tested before the clock, so one that already holds returns without
-    // sleeping. A timeout is a non-fatal failure: the tests here ignore the returned bool and
-    // carry on to their later checks.
+    // The condition is tested first, so one that already holds returns without sleeping.
     while (!condition()) {
+      if (loop_ended_) {
+        throw std::runtime_error(fmt::format("the consumer loop ended during the wait at line {}", where.line()));
+      }
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "condition not reached";
-        co_return false;
+        throw std::runtime_error(
+            fmt::format("condition not reached within {} s, awaited at line {}", limit.count(), where.line()));
       }
       timer.expires_after(20ms);
       co_await timer.async_wait(asio::use_awaitable);
     }
-    co_return true;
+  }
+
+  // The text of a kept exception, for a failure message.
+  static std::string describe(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of unknown type";
+    }
   }
 
   // "ready unacknowledged" of the queue, from the broker.
@@ -216,6 +267,8 @@
   // The level has to let INFO through, since the tests wait for the "Started consuming" line.
   caldreth_test::LogCapture logs_{"info"};
   Processor processor_;
+  // Set by the loop's completion handler; atomic because the test body polls it from other threads.
+  std::atomic<bool> loop_ended_ = false;
   std::shared_ptr<InFlightDeposits> in_flight_;
   const common::AmqpConnection* publisher_ = nullptr;
 };
@@ -315,6 +368,38 @@
   EXPECT_EQ(count_lines("AMQP consumer unavailable"), 0U);
 }
 
+// The next two tests pin down the fixture itself: a body that fails must not leave the loop running
+// behind it, and its own error must be what the test reports.
+TEST_F(ConsumerLoopTest, ABodyThatThrowsStillHasTheLoopStopped) {
+  const auto failing_run = [&] {
+    run([&]() -> asio::awaitable<void> {
+      co_await until([&] { return count_lines("Started consuming") == 1; });
+      // A handler is left waiting, so the loop can only end if the fixture releases it.
+      co_await publish("span-1 tx-throw wait");
+      co_await until([&] { return processor_.started == 1; });
+      throw std::runtime_error("the body gave up");
+    });
+  };
+  EXPECT_THAT(failing_run, ::testing::ThrowsMessage<std::runtime_error>("the body gave up"));
+  EXPECT_TRUE(loop_ended_.load());
+  EXPECT_FALSE(in_flight_->contains("tx-throw"));
+}
+
+TEST_F(ConsumerLoopTest, AConditionThatIsNeverMetEndsTheBody) {
+  bool went_on = false;
+  const auto failing_run = [&] {
+    run([&]() -> asio::awaitable<void> {
+      co_await until([&] { return count_lines("Started consuming") == 1; });
+      co_await until([] { return false; }, 1s);
+      went_on = true;
+    });
+  };
+  EXPECT_THAT(failing_run,
+              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("condition not reached within 1 s")));
+  EXPECT_FALSE(went_on);
+  EXPECT_TRUE(loop_ended_.load());
+}
+
 // These tests close connections and change permissions, so they run on a vhost of their own
 // instead of the shared one.
 class ConsumerLoopReconnectTest : public ConsumerLoopTest {
